When a fetch fails in the test of concurrent requests on eight threads, the message gives only the url and a count of failures. A time-out, a refused binding and wrong bytes look alike. The message should say what happened to each failed fetch.

FetchFour judges each fetch by one condition: stopResult must be S_OK and the data must equal work->expected. If either part fails, it increments failures and drops the FetchResult. The final EXPECT_EQ then has only that count and w.url to print. A failure that depends on thread timing may be hard to repeat, so the first message should carry the facts needed to start looking.

FetchResult already holds those facts: bindResult, stopped, stopResult and the data. stopResult alone is not enough, because it starts as E_FAIL. A fetch still unfinished when the 30000 ms of pumping run out therefore shows the same value as one that really ended with E_FAIL, and only stopped separates the two. A failed BindToStorage also leaves stopped false, so bindResult has to be in the text as well. The byte count exposes a short delivery, but corrupt data can have the right length, so the text also has to say when the contents differ.

I build the text on the worker thread, where the results still exist, and keep it in ThreadWork beside the count. Putting an EXPECT inside FetchFour would be shorter, but it would report from several threads at once and rely on googletest's thread support in this Windows build, which I would have to check. With a string in ThreadWork, all reporting stays on the test's own thread, which reads the string after WaitForMultipleObjects has seen every thread end. The bytes themselves stay out of the message, since they are binary.

Suppose one fetch of a 20000-byte file stops arriving after 8192 bytes and never ends. At present the message shows a count of 1 and the url. With the change it also shows that fetch's index, its bindResult, stopped 0, stopResult 0x80004005, 8192 of 20000 bytes and that the data differs. When all four fetches succeed, failures stays 0 and the report stays empty, so the pass condition is the same as before.

@@ -508,6 +508,7 @@
     std::string url;
     std::string expected;
     int failures = 0;
+    std::string report;  // one line for each failed fetch
 };
 
 // Four bindings at once on one thread, all pumped by it.
@@ -524,8 +525,20 @@
             return true;
         },
         30000);
-    for (const auto& f : fetches)
-        if (f->result().stopResult != S_OK || f->result().data != work->expected) ++work->failures;
+    for (size_t i = 0; i < fetches.size(); ++i) {
+        const FetchResult& r = fetches[i]->result();
+        const bool sameData = r.data == work->expected;
+        if (r.stopResult == S_OK && sameData) continue;
+        ++work->failures;
+        // stopResult is E_FAIL until the binding stops, so `stopped` tells a time-out from a real E_FAIL.
+        char line[200];
+        _snprintf(line, sizeof line,
+                  "\n  fetch %u: bindResult 0x%08lX, stopped %d, stopResult 0x%08lX, %u of %u bytes%s",
+                  static_cast<unsigned>(i), static_cast<unsigned long>(r.bindResult), r.stopped ? 1 : 0,
+                  static_cast<unsigned long>(r.stopResult), static_cast<unsigned>(r.data.size()),
+                  static_cast<unsigned>(work->expected.size()), sameData ? "" : ", data differs");
+        work->report += line;
+    }
     return 0;
 }
 
@@ -543,7 +556,7 @@
     // read only after its thread has ended.
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(8, threads.data(), TRUE, 60000));
     for (HANDLE h : threads) ::CloseHandle(h);
-    for (const ThreadWork& w : work) EXPECT_EQ(0, w.failures) << w.url;
+    for (const ThreadWork& w : work) EXPECT_EQ(0, w.failures) << w.url << w.report;
 }
 
 }  // namespace
